A key's note-off leaves on the note and channel its note-on was sent with, even if the route's modifiers change in between. Other messages for that key do not. Poly pressure goes wherever the chains point now, and the MIDI 2.0 per-note messages (per-note controllers, pitch bend and management) keep their input note number, so they bend or shape the wrong note. While a key sounds on an output, these messages should reach the note and channel it was sent out as. When it does not sound there, they should take the note the chains give. Pressure values and monitor events stay as they are.

The output path already has a firm rule for releases. `EmitOutputMessage` stores a `SoundingNote` for each sounding note-on, holding the input note and channel beside the output note and channel, and a later note-off is rewritten to that output note and channel. The comment there gives the example: input 60 that went out as 62 ends as 62, even if the chains would now give 64. Nothing applies the same rule to the other messages that name a note.

Poly pressure is the most familiar of these. `ProcessOutputEvent` passes its note to the chains and writes back whatever they return, without asking what is sounding. If a modifier changes while the key is held, the pressure goes to a note that the player is not holding, and the note that does sound stops responding to it.

The MIDI 2.0 per-note messages are worse off. Registered and assignable per-note controllers, per-note pitch bend and per-note management carry their note in the first data byte, exactly where a note-on does. The current code sets `note` to 255 for them, which tells `ApplyModifierChain` that the message has no note, and the final branch then takes only the chains' channel. Their note number therefore leaves as it came in, even when the modifiers have been constant all along.

Take a MIDI 1.0 key 60 on channel 0 that a chain sent out as 62, and suppose the chain now turns 60 into 64. A poly pressure word 0x20A03C40 currently leaves as 0x20A04040, which addresses note 64, provided the chain leaves the value alone. The output should be 0x20A03E40: the same pressure, addressed to note 62, which is the one sounding. For a MIDI 2.0 key 60 sent out as 62, a per-note pitch bend with word 0 equal to 0x40603C00 currently keeps note 60, and it should leave as 0x40603E00.

The fix needs two parts. First, the per-note messages must give the chains their note and take back the result, as poly pressure does. Second, if the key is sounding on that output, the recorded output note and channel must win over what the chains say now. The first part matters by itself, because a per-note controller may legitimately arrive before its note-on, when there is no sounding entry to follow.

For the first part, the chains see such a message as they see a note-off: a note number, no controller and no pressure. A Transpose or Scale modifier then probably moves it as it moves the note, and key filters can see which key it belongs to. That is my inference from the parameters of `ApplyModifierChain`, so a test with a transposing route should confirm it. The returned note is capped at 127 like every other written note, and `word1` passes through unchanged, since it holds the per-note value or nothing we interpret.

For the second part I prefer `SendToOutputPort` to `ProcessOutputEvent`. `ProcessOutputEvent` is about processors and chains, and its other caller, the processor code, then goes straight to `EmitOutputMessage`. `SendToOutputPort` still has the original message and already handles the route's note state. Doing the lookup in `EmitOutputMessage` would be awkward, because by then the message holds the rewritten note, and the record made for a non-note message has no source note.

I considered filling the note fields in `MakeOutputRecord` for these messages as well, which would let the existing search run on the record. Route processing also builds records with that function, and its contract is that only note messages fill those fields. I would rather leave it alone and describe the held note with a small key of its own: note, channel, input port, output port and protocol.

That key also removes an awkward repetition. The pairing lookups in `SendToOutputPort` compare those same five values, and so does `FindSoundingNote`, each with its own list of fields. On the `SendToOutputPort` path, the record's note and channel come from the incoming message, so a key built from that message gives the pairings exactly the values they compare today. `EmitOutputMessage` must still build its key from the record's source fields, because a note made by a processor can differ from the note it came from.

The same key can be struck again before its first release, which leaves two entries with possibly different output notes. A note-off ends the first match, and that order must not change. For pressure and per-note controllers the newest strike is the better target, since it is the one the finger is on, so that search runs from the back. When both entries share an output note, the direction makes no difference.

Folded notes need no special treatment. If inputs 61 and 62 both became 60 under a scale, each has its own sounding entry, so pressure from either key reaches 60. When 61 is released while 62 still holds the note, the existing code erases the entry of 61. Later pressure for 61 then simply takes the chains' result. The counts and the conditions for holding back a note-off stay untouched.

The protocol remains part of the match, so a MIDI 1.0 pressure does not attach itself to a MIDI 2.0 note. I also restrict the extra per-note statuses to MIDI 2.0 packets, because those status values do not name a note in a MIDI 1.0 channel voice packet. Channel pressure, ordinary pitch bend and program change are not per-note, so they keep their current handling. The aftertouch monitor event still uses the input values in the context and the pressure that the chains leave, so changing the destination does not alter what it reports.

One consequence is deliberate: a script that redirects poly pressure to another note no longer decides the destination while the key sounds. It still decides the pressure value, and it still decides the note when nothing is sounding. That matches note-offs, whose destination the chains cannot change either. Voice splitting still has to be checked, because the lookup relies on pressure reaching `SendToOutputPort` with the same note and channel as the note-on did.

Tests should send a note-on, change the modifier, and then check that poly pressure and each of the four MIDI 2.0 per-note statuses arrive on the old output note and channel, followed by a note-off on that same note. Another case should send a per-note message with no key sounding and expect the chains' note. I would also cover two strikes with different output notes, where pressure goes to the later one and the first note-off ends the earlier one. Finally, a key held on one output must not redirect pressure going to another, and channel pressure must keep its data byte.

@@ -1,9 +1,10 @@
 // The output path: every message a route sends to an output port.
 //
 // Midi::SendToOutputPort: mute and port checks → record → ProcessOutputEvent
-// (output-port processors, modifier chains) → note pairing under scales and
-// controller/pressure monitors → port group → EmitOutputMessage (sounding
-// notes, note monitor, output callback).
+// (output-port processors, modifier chains) → per-note messages to their
+// sounding note, note pairing under scales and controller/pressure monitors →
+// port group → EmitOutputMessage (sounding notes, note monitor, output
+// callback).
 //
 // Sections: helpers, ProcessOutputEvent, EmitOutputMessage, SendToOutputPort.
 #include "engine/output_path.h"
@@ -40,16 +41,82 @@
     return IsMidi2ChannelVoice(f) ? Velocity16ToReal(UmpVelocity16(f.word1)) : UmpData2(f.word0);
 }
 
-// The first sounding note a note-off of this record ends on this output.
-std::vector<SoundingNote>::iterator FindSoundingNote(std::vector<SoundingNote>& sounding, const HeldNote& record,
-                                                     uint64_t sourcePortKey, uint64_t outputPortKey, bool midi2)
-{
-    // Matches on the note and channel as they left the input, both port keys and the protocol. The
-    // same key routed from two inputs, or to two outputs, therefore keeps separate entries. Only
-    // the first match is returned.
+// The MIDI 2.0 channel voice statuses that address one note and have no MIDI 1.0 form. Their note
+// sits in the first data byte, as a note-on's does.
+enum PerNoteStatus : uint8_t {
+    PerNoteStatus_RegisteredController = 0,
+    PerNoteStatus_AssignableController = 1,
+    PerNoteStatus_PitchBend = 6,
+    PerNoteStatus_Management = 15,
+};
+
+// A message for one note that neither starts nor ends it: poly pressure in both protocols, and the
+// per-note messages of MIDI 2.0.
+bool IsPerNoteMessage(const UmpFields& f)
+{
+    if (!IsChannelVoice(f))
+        return false;
+    if (f.status == MidiStatus_PolyPressure)
+        return true;
+    // The other statuses name a note only in a MIDI 2.0 packet.
+    if (!IsMidi2ChannelVoice(f))
+        return false;
+    switch (f.status) {
+    case PerNoteStatus_RegisteredController:
+    case PerNoteStatus_AssignableController:
+    case PerNoteStatus_PitchBend:
+    case PerNoteStatus_Management:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What identifies a held input note on one output: the note and channel as they left the input,
+// both port keys and the protocol. The same key routed from two inputs, or to two outputs,
+// therefore keeps separate entries.
+struct NoteKey {
+    uint8_t note = 0;
+    uint8_t channel = 0;
+    uint64_t inputPortKey = 0;
+    uint64_t outputPortKey = 0;
+    bool isMidi2 = false;
+};
+
+// The key of the note that a note or per-note message names, read before the chains change it.
+NoteKey MakeNoteKey(const UmpFields& f, uint64_t inputPortKey, uint64_t outputPortKey)
+{
+    return NoteKey{UmpData1(f.word0), UmpChannel(f.word0), inputPortKey, outputPortKey, IsMidi2ChannelVoice(f)};
+}
+
+bool MatchesKey(const SoundingNote& s, const NoteKey& key)
+{
+    return s.inputNote == key.note && s.inputChannel == key.channel && s.inputPortKey == key.inputPortKey &&
+           s.outputPortKey == key.outputPortKey && s.isMidi2 == key.isMidi2;
+}
+
+// A pairing matches on its "before" values; where the note went is left to the caller.
+bool MatchesKey(const NotePairing& p, const NoteKey& key)
+{
+    return p.noteBefore == key.note && p.channelBefore == key.channel && p.inputPortKey == key.inputPortKey &&
+           p.outputPortKey == key.outputPortKey && p.isMidi2 == key.isMidi2;
+}
+
+// The sounding note a per-note message of this key is meant for, or null. A key struck again before
+// its release has several entries; the newest is the one being played.
+const SoundingNote* FindNewestSoundingNote(const std::vector<SoundingNote>& sounding, const NoteKey& key)
+{
+    auto it = std::find_if(sounding.rbegin(), sounding.rend(),
+                           [&](const SoundingNote& s) { return MatchesKey(s, key); });
+    return it == sounding.rend() ? nullptr : &*it;
+}
+
+// The sounding note a note-off of this key ends: the first match, so repeated strikes end in the
+// order they began.
+std::vector<SoundingNote>::iterator FindSoundingNote(std::vector<SoundingNote>& sounding, const NoteKey& key)
+{
     return std::find_if(sounding.begin(), sounding.end(), [&](const SoundingNote& s) {
-        return s.inputNote == record.sourceNote && s.inputChannel == record.sourceChannel &&
-               s.inputPortKey == sourcePortKey && s.outputPortKey == outputPortKey && s.isMidi2 == midi2;
+        return MatchesKey(s, key);
     });
 }
 
@@ -149,10 +216,13 @@
     bool isCc = status == MidiStatus_ControlChange;
     bool isPoly = status == MidiStatus_PolyPressure;
     bool isPressure = isPoly || status == MidiStatus_ChannelPressure;
+    // Includes poly pressure.
+    const bool isPerNote = IsPerNoteMessage(f);
     uint8_t channel = UmpChannel(word0);
     // 255 marks that the message has no note, as ApplyModifierChain expects, e.g. for a controller
-    // or channel pressure.
-    uint8_t note = (isNote || isPoly) ? UmpData1(word0) : 255;
+    // or channel pressure. A per-note message hands over its note, as a note-off does, so the
+    // chains can move it.
+    uint8_t note = (isNote || isPerNote) ? UmpData1(word0) : 255;
     uint8_t controller = isCc ? UmpData1(word0) : 0;
     double velocity = event.velocity;
     double controllerValue = event.controllerValue;
@@ -216,6 +286,10 @@
         message.words01 = UmpWords01(word0, word1);
         event.pressure = pressure;
         message.SetValue(pressure);
+    } else if (isPerNote) {
+        // The per-note messages of MIDI 2.0 take the chains' note and channel; their value in word1
+        // stays as it came.
+        message.words01 = UmpWords01(UmpWithData1(word0, writtenNote), word1);
     } else {
         // Other channel voice messages keep their data and take only the chains' channel.
         message.words01 = UmpWords01(word0, word1);
@@ -243,14 +317,17 @@
         const bool noteOn = IsSoundingNoteOn(f);
         uint32_t word0 = f.word0;
         // The entry stores the input identity from the record alongside the output note and
-        // channel, so the note-off can be found by input identity alone.
+        // channel, so the note-off, and the per-note messages SendToOutputPort redirects, can find
+        // it by input identity alone.
         if (noteOn) {
             state.soundingNotes.push_back(SoundingNote{record.sourceNote, record.sourceChannel, UmpData1(word0),
                                                        UmpChannel(word0), sourcePortKey, outputPortKey, midi2});
         } else {
             // A note-off leaves as its note-on left, whatever changed in between.
             auto& sounding = state.soundingNotes;
-            auto it = FindSoundingNote(sounding, record, sourcePortKey, outputPortKey, midi2);
+            // Keyed by the record, not the message: the chains or a processor may have moved the note.
+            const NoteKey key{record.sourceNote, record.sourceChannel, sourcePortKey, outputPortKey, midi2};
+            auto it = FindSoundingNote(sounding, key);
             if (it != sounding.end()) {
                 // Restores the note and channel the note-on left with. E.g. input 60 that a chain
                 // sent out as 62 ends as 62, even if the chains would now give 64. Without a match
@@ -284,7 +361,8 @@
 {
     // Sends one message to one output. It checks mute and port state, runs ProcessOutputEvent, and
     // keeps note pairings in the route's runtime state so a note-off follows its note-on through a
-    // scale. It also posts controller and pressure monitor events, applies the port's group and
+    // scale. Poly pressure and the other per-note messages are sent to the note their key sounds
+    // as. It also posts controller and pressure monitor events, applies the port's group and
     // emits.
     const Route& route = *context.route;
     RouteRuntimeState& state = *context.state;
@@ -309,7 +387,6 @@
     if (ProcessOutputEvent(event))
         return;
 
-    const HeldNote& record = event.record;
     const UmpFields f = ReadUmpFields(event.message.words01);
     uint32_t word0 = f.word0;
     const uint32_t word1 = f.word1;
@@ -317,6 +394,19 @@
     if (IsChannelVoice(f)) {
         const bool midi2 = IsMidi2ChannelVoice(f);
         auto& pairings = state.notePairings;
+        // Read from the message as it came in, before the chains. Only the note and per-note
+        // branches use it.
+        const NoteKey key = MakeNoteKey(ReadUmpFields(message.words01), context.inputPortKey, outputPortKey);
+        if (IsPerNoteMessage(f)) {
+            // While its key sounds here, the message goes where the note-on went, whatever the
+            // chains make of the note now. E.g. pressure on input 60 that left as 62 goes to 62,
+            // even if the chains would now give 64. The chains' value is kept. Without a sounding
+            // note the message goes out as processed.
+            if (const SoundingNote* held = FindNewestSoundingNote(state.soundingNotes, key)) {
+                word0 = UmpWithChannel(UmpWithData1(word0, held->outputNote), held->outputChannel);
+                event.message.words01 = UmpWords01(word0, word1);
+            }
+        }
         if (IsSoundingNoteOn(f)) {
             const std::vector<Modifier>* inputChain = FindPortModifiers(route.inputModifiers, context.inputPortKey);
             const std::vector<Modifier>* outputChain = FindPortModifiers(route.outputModifiers, outputPortKey);
@@ -333,16 +423,14 @@
                 // folds onto one output note get two entries, while repeats of one mapping share
                 // an entry with a count.
                 auto it = std::find_if(pairings.begin(), pairings.end(), [&](const NotePairing& p) {
-                    return p.outputPortKey == outputPortKey && p.inputPortKey == context.inputPortKey &&
-                           p.channelBefore == record.channel && p.noteBefore == record.note &&
-                           p.channelAfter == channelAfter && p.noteAfter == noteAfter && p.isMidi2 == midi2;
+                    return MatchesKey(p, key) && p.channelAfter == channelAfter && p.noteAfter == noteAfter;
                 });
                 if (it != pairings.end()) {
                     // The count saturates at UINT32_MAX instead of wrapping to 0.
                     if (it->count != UINT32_MAX)
                         ++it->count;
                 } else {
-                    pairings.push_back(NotePairing{outputPortKey, context.inputPortKey, record.channel, record.note,
+                    pairings.push_back(NotePairing{outputPortKey, context.inputPortKey, key.channel, key.note,
                                                    channelAfter, noteAfter, 1, midi2});
                 }
             }
@@ -350,8 +438,7 @@
             // Any note message that is not a sounding note-on is handled as a release. It is
             // matched on its "before" values only, because the chains may map it elsewhere now.
             auto it = std::find_if(pairings.begin(), pairings.end(), [&](const NotePairing& p) {
-                return p.outputPortKey == outputPortKey && p.inputPortKey == context.inputPortKey &&
-                       p.channelBefore == record.channel && p.noteBefore == record.note && p.isMidi2 == midi2;
+                return MatchesKey(p, key);
             });
             if (it != pairings.end()) {
                 uint8_t channelAfter = it->channelAfter;
@@ -372,8 +459,7 @@
                 if (stillHeld) {
                     // This input note is over all the same: a later note-off of the
                     // same key must not be rewritten by its stale entry.
-                    auto sounding = FindSoundingNote(state.soundingNotes, record, context.inputPortKey,
-                                                     outputPortKey, midi2);
+                    auto sounding = FindSoundingNote(state.soundingNotes, key);
                     if (sounding != state.soundingNotes.end())
                         state.soundingNotes.erase(sounding);
                     // No note-off is sent, so a shared output note sounds until its last holder is
